The tests for the large-files probe leave several of its promises unchecked. No case asks a scan to stop, so a cancelled scan that still returned records would go unnoticed. The published exclusion fragments are not compared with what is actually excluded, and the date read back for a file is checked for presence but not for its value. Please cover these, along with a single-folder walk at its exact size minimum, with nested packages, and with empty or missing folders. The smallest record in the old-files scan should also be checked in full. The probe itself must not change.

The probe promises more than these tests hold it to. The visible scan calls, such as `scan(1000, home.path())`, pass a size and a home folder, although `scan` also accepts a `std::stop_token`. The declared contract says that a requested stop ends the scan with no records. If the scan began to ignore the token, or returned what it had gathered so far, none of these checks would fail.

The other gaps are similar in kind. The exclusion loops use hand-written paths, so they do not connect `excludedFragments()` with `isExcluded`. The last record of the old-files scan is checked for `name` and `bytes`, while its kind, age label, identifier and parent folder are left alone. I want to close these gaps in the tests and leave the probe as it is.

For the stop request, an empty result alone proves little, because a scan that finds nothing for any other reason would also pass. I therefore use one `std::stop_source` and scan the same home three times. The first scan gets a token with no stop requested and must return two records. The second gets a token from the same source after `request_stop()` and must return none. The third runs without a token and must return both records again.

The third scan is there because the probe is declared stateless. A cancelled run should leave nothing behind that affects the next one, and comparing against the same `expected` list states that directly. It costs one more walk over a very small tree, which I accept.

I request the stop before the second scan starts, not from another thread while it runs. A stop in mid-scan would depend on timing: on a tiny home the scan could finish before the request arrives, and the test would then fail at random. A token that is already stopped gives a fixed answer. The test does not measure how quickly a running scan ends, and I would not claim that it does.

The two records also give the order something to say. The file `Downloads/old.iso` has 3000 bytes and the package `Movies/Old.fcpbundle` holds a clip of 64 * 1024 bytes, so the package has to come first. The package's dates are set after its contents are written, because creating entries inside a folder updates that folder's modification date. Without that order the package would look fresh and would probably be dropped as too recent.

For the exclusion rules, the present loop checks four paths that must not be excluded, such as `/h/node_modules` and `/h/a.git/x`. It cannot notice a fragment that is listed but has no effect. I walk the published list instead and build two paths around each fragment, one directly under `/h` and one under `/h/deep/er`. Both must be excluded. I also require a non-empty list, since a loop over an empty one would pass without checking anything, and I require each fragment to be non-empty, since an empty string is contained in every path.

I considered copying the expected fragments into the test and comparing the two lists. That would force a change here whenever a folder is added to the exclusions, and it would still not show that the list has any effect. Deriving the paths from the list covers a new fragment automatically. The hand-written paths stay, because they pin the spelling and the boundaries that a derived path cannot.

The walk needs a case for one folder at its exact minimum. In the new test `exact.iso` has 3000 bytes and `one-short.iso` has 2999. With a minimum of 3000 the first is returned and the second is not. With a minimum of 3001 `exact.iso` goes too, while `Outer.photoslibrary` remains, because packages are reported without a size test. A comparison that slipped from "at least" to "greater than" would lose `exact.iso` in the first call.

The same folder holds a package inside a package. `Outer.photoslibrary` contains `Inner.photoslibrary` and a loose file, each with 3000 bytes of data, and only the outer package should be returned. If the walk descended into it, the inner package or `loose.bin` would appear as well, and the user would be offered the same bytes twice. I compare a set, because listing order belongs to the file system, and I check the count as well, because a set hides duplicates. This is the same approach that the neighbouring check of `found.size()` already takes.

An empty folder and a missing one should both give an empty list. The minimum is 1 byte there, so the size test cannot explain the result for any file with content. A home without one of the searched folders is ordinary, and the probe is meant never to fail outward, so this is a case that real users can reach.

In the old-files scan I add the kind and age label of `fourteen-days.iso`, which are "Disk image" and "1 month". I then compare the full paths of the three records in order, which also pins the package's real path. A loop over the records ties `id`, `path` and `kind` to `fullPath` through `stableID`, `shownParent` and `kind`. Under the present lines a wrong identifier on the third record passes, since the visible identifier check concerns `items[1]`. With the loop it fails and prints the path concerned.

For `lastOpenedDate`, the new test sets both dates of a file to 100 days ago and compares whole seconds with what comes back. Seconds are the right unit, because `setDates` probably drops any finer part, and a direct `QDateTime` comparison would then fail on milliseconds. Both dates are equal on purpose, so the test does not decide which one wins when they differ. A path with no file behind it must give no date.

The support needed is small. Two scan tests compare full paths, so a short helper, `fullPaths`, collects them in the order returned, next to the helper that writes backdated files. A failed comparison then shows the whole list instead of one index. The new tests also use `std::optional` and `std::stop_source` by name, so I include `<optional>` and `<stop_token>` directly. The existing checks all keep their present form, and no production code has to move.

@@ -17,6 +17,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -43,6 +46,14 @@
     const QString path = home.writeFile(relative, bytes);
     setDates(path, QDateTime::currentDateTimeUtc().addDays(-100));
     return path;
+}
+
+// The real paths of the scanned items, in the order the scan returned them.
+QStringList fullPaths(const QList<LargeFileItem>& items) {
+    QStringList paths;
+    for (const LargeFileItem& item : items)
+        paths.append(item.fullPath);
+    return paths;
 }
 
 // The table pins the rounding: up to 45 days is 1 month, negative ages included, 46 days starts 2
@@ -145,6 +156,16 @@
     for (const char* path : {"/h/node_modules", "/h/library/caches/x", "/h/Library/CachesX/x", "/h/a.git/x"})
         EXPECT_FALSE(isExcluded(QString::fromUtf8(path))) << path;
 
+    // Each published fragment has to take effect, at any depth. An empty fragment would be part of
+    // every path, so none may be empty.
+    const QStringList& fragments = excludedFragments();
+    EXPECT_FALSE(fragments.isEmpty());
+    for (const QString& fragment : fragments) {
+        EXPECT_FALSE(fragment.isEmpty());
+        EXPECT_TRUE(isExcluded("/h" + fragment + "x")) << fragment.toStdString();
+        EXPECT_TRUE(isExcluded("/h/deep/er" + fragment + "x")) << fragment.toStdString();
+    }
+
     EXPECT_TRUE(isPackage("/h/Lib.photoslibrary"));
     EXPECT_TRUE(isPackage("/h/Old.VMwareVM"));
     EXPECT_TRUE(isPackage("/h/x.sparsebundle/"));
@@ -213,6 +234,30 @@
     EXPECT_EQ(found.size(), expected.size());
 }
 
+// One folder walked on its own. The minimum is inclusive to the byte, a package inside a package is
+// part of the outer one, and an empty or missing folder gives an empty list.
+TEST(LargeFilesProbe, WalkRootEdges) {
+    testing_support::TempHome home;
+    const QString exact = home.writeFile("Downloads/exact.iso", 3000);
+    home.writeFile("Downloads/one-short.iso", 2999);
+    home.writeFile("Downloads/Outer.photoslibrary/loose.bin", 3000);
+    home.writeFile("Downloads/Outer.photoslibrary/Inner.photoslibrary/db.bin", 3000);
+    const QString root = home.file("Downloads");
+    const QString outer = home.file("Downloads/Outer.photoslibrary");
+
+    // Compared as a set, since the order is the file system's; the count rules out duplicates.
+    const QStringList found = walkRoot(root, 3000);
+    const QSet<QString> got(found.cbegin(), found.cend());
+    EXPECT_EQ(got, (QSet<QString>{exact, outer}));
+    EXPECT_EQ(found.size(), 2);
+    // One byte more drops the file but not the package, which has no size test here.
+    EXPECT_EQ(walkRoot(root, 3001), QStringList{outer});
+
+    home.makeDir("Empty");
+    EXPECT_TRUE(walkRoot(home.file("Empty"), 1).isEmpty());
+    EXPECT_TRUE(walkRoot(home.file("Missing"), 1).isEmpty());
+}
+
 // Kept items are at least 5000 bytes, as 4999 is dropped, and last opened at least kStaleSeconds
 // ago: a file dated exactly that far back stays, one thirteen days old goes. node_modules is
 // skipped. Results come largest first: the package's allocated size above 64 KiB, then 6000, then
@@ -251,6 +296,32 @@
 
     EXPECT_EQ(items[2].name, "fourteen-days.iso");
     EXPECT_EQ(items[2].bytes, 5000);
+    EXPECT_EQ(items[2].kind, "Disk image");
+    EXPECT_EQ(items[2].ageLabel, "1 month");
+
+    EXPECT_EQ(fullPaths(items),
+              (QStringList{home.file("Pictures/Trip.photoslibrary"), home.file("Downloads/Installers/old.dmg"),
+                           home.file("Downloads/fourteen-days.iso")}));
+    // The derived fields of each record agree with the helpers applied to its real path.
+    for (const LargeFileItem& item : items) {
+        EXPECT_EQ(item.id, LargeFileItem::stableID(item.fullPath)) << item.fullPath.toStdString();
+        EXPECT_EQ(item.path, shownParent(item.fullPath, home.path())) << item.fullPath.toStdString();
+        EXPECT_EQ(item.kind, kind(item.fullPath)) << item.fullPath.toStdString();
+    }
+}
+
+// With both dates of a file equal, that date comes back to the second; a path with no file behind
+// it has none.
+TEST(LargeFilesProbe, LastOpenedDateOfAFile) {
+    testing_support::TempHome home;
+    const QDateTime opened = QDateTime::currentDateTimeUtc().addDays(-100);
+    const QString file = home.writeFile("Movies/old.mov", 10);
+    setDates(file, opened);
+
+    const std::optional<QDateTime> date = lastOpenedDate(file);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->toSecsSinceEpoch(), opened.toSecsSinceEpoch());
+    EXPECT_FALSE(lastOpenedDate(home.file("Movies/missing.mov")));
 }
 
 // Access now and modification 400 days back, as listing leaves them: lastOpenedDate then gives
@@ -293,4 +364,23 @@
         EXPECT_EQ(items[i].bytes, 1050 - i);
 }
 
+// A token whose stop is not requested changes nothing; once it is requested the scan gives no
+// records. The stop comes before the call, so the result does not depend on timing.
+TEST(LargeFilesProbe, ScanGivesNoRecordsOnceStopped) {
+    testing_support::TempHome home;
+    const QString file = writeOld(home, "Downloads/old.iso", 3000);
+    home.writeFile("Movies/Old.fcpbundle/media/clip.bin", 64 * 1024);
+    const QString package = home.file("Movies/Old.fcpbundle");
+    // Dated last, since writing the clip updates the package folder's own dates.
+    setDates(package, QDateTime::currentDateTimeUtc().addDays(-100));
+    const QStringList expected = {package, file};
+
+    std::stop_source source;
+    EXPECT_EQ(fullPaths(scan(1000, home.path(), source.get_token())), expected);
+    source.request_stop();
+    EXPECT_TRUE(scan(1000, home.path(), source.get_token()).isEmpty());
+    // The stopped scan leaves nothing behind that a later one would notice.
+    EXPECT_EQ(fullPaths(scan(1000, home.path())), expected);
+}
+
 } // namespace
